When the runner fails to start in an integration test, `StartRunner` returns an empty string and nothing more. A runner that quit at once looks the same as one that stayed silent until the time limit, and its output files usually vanish with the test's temporary folder. Make a start that yields no port say on standard error which of the two happened, which command was run, and how the runner's output and its log ended, with long files shortened. The returned value and the test's verdict must stay as they are, since the caller judges the result.

`StartRunner` starts the child process, polls `runner.out` for the marker `listening 127.0.0.1:` and returns the text between the marker and the next line end. There are two ways to miss that: `runner.Running()` turns false and the loop breaks, or `deadline` passes. Both end at the same `return {};`, so the distinction the loop has just made is lost at the point where somebody needs it.

The loss matters because of where the evidence lives. The runner's output goes to `runner.out` and its log to `cvagent.log`, both in the folder that the test passes in. Most tests pass the path of a `TempDir`, which deletes its contents on destruction. By the time a failed assertion about an empty port is read, the files that would explain it are gone, and repeating the run may not reproduce the problem.

The obvious stronger step is a gtest failure inside `StartRunner`, as `PythonLines` does with `EXPECT_EQ`. I decide against it. An empty result is part of the documented contract, and a test may legitimately start a runner that is meant to refuse its arguments or its profile. Some tests also ignore the returned port altogether. A recorded failure would change their verdict, whereas text on standard error only adds information. The cost is a few extra lines of output in a test that expects the refusal, which I accept.

I keep the reason in a local string. It starts as the time-limit message, built from `limit.count()`, and is replaced by "the runner has ended" just before the break. When the loop runs out by itself, the initial text is therefore already the right one. I call it a missing complete line because the loop also waits for the line end: output holding `listening 127.0.0.1:4` without a newline does not count as a port yet.

I do not print an exit code. `ChildProcess` offers `Wait`, but `Running()` probably reaps the process when it notices the end, and whether `Wait` can still give the code afterwards would have to be checked. A misleading -1 is worse than no number, and the runner's own last lines usually say more.

The files need some care. A runner that dies early may never create its log, so `Tail` checks for existence first and prints `(no such file)`, while an existing file without content prints `(empty)`. Those are different clues. I use the `exists` overload that takes a `std::error_code`, so a file system error cannot throw out of a diagnostic. The log can also be long, so at most the last 4096 bytes of each file are shown. The excerpt begins after a line end where one is available and is preceded by `...`, so it does not pass for the whole file.

The cut has two corners. The search for a line end begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no line end is found, or the one found is the last byte of the file, starting after it would leave nothing to show. In that case the excerpt starts at the cut itself. For a file of 5000 bytes the cut is at 904 and the search starts at 903. A single unbroken line of that size then shows its last 4096 bytes.

Take a runner that writes `bad option` and a newline to its output and exits before it creates a log. Today the caller gets an empty string and the console shows nothing from the helper. With the change the caller still gets an empty string, but standard error names the ended runner, lists the command, shows `bad option` under `runner.out` and `(no such file)` under `cvagent.log`. With the default limit of 60 seconds, a silent runner gives "no complete listening line within 60000 ms". A runner that prints `listening 127.0.0.1:40123` and a newline returns `40123` as before, because that return comes before any reporting.

A test for this should start the runner with an argument it rejects, and check that the result is empty and that standard error carries the ended message rather than the time-limit one. A second case with a very short limit should pin down the other message. The report reads the files while the runner may still be running in that case, so a test should not expect particular log text there.

@@ -2,12 +2,15 @@
  * Prepares and starts runner processes for tests, and turns the output of Python scripts into
  * values to compare. The settings record names a profile path and folders below one test folder,
  * but writing the profile is left to the caller. Starting the runner asks for port 0 and polls its
- * output until it names the port it listens on.
+ * output until it names the port it listens on. A start that gets no port says why on standard
+ * error, with the end of the runner's files, as these usually go with the test folder.
  */
 #include "tests/integration/RunnerPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace runnertest {
@@ -28,6 +31,40 @@
   return settings;
 }
 
+namespace {
+
+// The most that a report shows of one file.
+constexpr size_t kTailBytes = 4096;
+
+// The end of a file for a report, always closed by a line end.
+std::string Tail(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "(no such file)\n";
+  std::string text = testsupport::ReadFile(file);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > kTailBytes) {
+    const size_t cut = text.size() - kTailBytes;
+    // Begins with a whole line, unless no further line starts after the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    text = "...\n" + text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Only prints: whether a start without a port is a failure is for the test to say.
+void ReportNoPort(const std::string& reason, const std::vector<std::string>& argv,
+                  const std::filesystem::path& dir) {
+  std::cerr << "No port from the runner: " << reason << "\ncommand:";
+  for (const std::string& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << '\n';
+  for (const char* name : {"runner.out", "cvagent.log"})
+    std::cerr << "--- end of " << name << " ---\n" << Tail(dir / name);
+  std::cerr << "---" << std::endl;
+}
+
+}  // namespace
+
 std::string StartRunner(testsupport::ChildProcess& runner, const std::filesystem::path& dir,
                         const std::filesystem::path& profile, const std::vector<std::string>& extraArgs,
                         std::chrono::milliseconds limit, const std::map<std::string, std::string>& env) {
@@ -44,6 +81,7 @@
   const std::filesystem::path output = dir / "runner.out";
   runner = testsupport::ChildProcess(argv, output, env);
   const std::string marker = "listening 127.0.0.1:";
+  std::string reason = "no complete listening line within " + std::to_string(limit.count()) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = testsupport::ReadFile(output);
@@ -51,9 +89,13 @@
     size_t end = at == std::string::npos ? at : out.find('\n', at);
     if (end != std::string::npos) return out.substr(at + marker.size(), end - at - marker.size());
     // A runner that has exited ends the wait early, with an empty result as after the time limit.
-    if (!runner.Running()) break;
+    if (!runner.Running()) {
+      reason = "the runner has ended";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportNoPort(reason, argv, dir);
   return {};
 }
 
